Several LV2 lifecycle tests run the plug-in without looking at what it writes, so a faulty plug-in could pass them. Make these outcomes count:

- the audio from the blocks run while allocations are counted
- buffers after their ports are disconnected, or after a connect to a port that does not exist, and the real ports' audio despite such a connect
- an input buffer that no output shares
- the frames past the end of a block, and a block of zero frames

The shared-buffer case tries only one arrangement; it should also hold when all six outputs sit on other channels' inputs. Keep the existing checks.

The common weakness is that these tests exercise the plug-in and then ignore part of the result. A run that neither crashes nor allocates counts as a success, even where the comments promise more about the buffers. I want each of those promises to have a check behind it.

The clearest case is the allocation test. It connects every input and output to the start of the same buffers, arms the counter, and runs 1, 64, 511, 8192 and 0 frames over that same start. Afterwards it only looks at `allocation::count()`. A `run` that returned immediately while the counter was armed would give a count of 0 and pass, although it processed nothing.

Comparing that test's audio is awkward as it stands, because every block processes what the previous block left at the start of the buffer. The reference from `throughVst` takes consecutive blocks over one stretch of material. So I let the blocks follow one another: with sizes 1, 64, 511 and 8192 they start at frames 0, 1, 65 and 576 and end at 8768, which becomes the length of the material. All the old block sizes still run, with the zero-frame block last.

The reference for that test uses a normalised gain of 1.0, because the port is set to 24 dB and the other tests map 12 dB to 0.5. A `run` that does nothing now leaves `out` equal to `in`, which should not match the reference at full gain. Reconnecting the ports for each block has to happen between runs, so it falls inside the counted stretch. I think that is right, since hosts reconnect ports from the audio thread and connecting should amount to storing a pointer.

The shared-buffer test has a subtler gap. It puts each output on the next channel's input buffer, and the last output on a buffer of its own. A plug-in that walks the channels upwards without saving its inputs fails, because channel 0 overwrites the input of channel 1. A plug-in that walks them downwards passes: channel 5 writes to `last`, then channel 4 writes to buffer 5, which has already been read.

Rotating the outputs around all six buffers removes that escape. With a shift of 5, channel 5 writes to buffer (5 + 5) % 6 = 4, so the downward walk spoils the input of channel 4 before reading it. With a shift of 1, the upward walk spoils channel 1 in the same way. Whichever channel goes first writes over an input that is still needed, so only a plug-in that keeps its inputs safe can pass. I cover shifts 1 to 5, each with a fresh `Instance`, so no state carries over.

I keep the existing arrangement rather than replacing it, because it offers something the ring cannot. No output sits on `buffers[0]` there, so that buffer must still hold the input of channel 0 afterwards. Today `got` is assembled from buffers 1 to 5 and `last`, and `buffers[0]` is never compared. One bitwise comparison closes that gap.

The test for unconnected ports ends in a similar way. It sets every port to null, runs 64 frames, connects two port numbers that do not exist to `out[0]`, and runs another 64 frames. Nothing is compared after either run. A plug-in that ignored the null and kept writing through the old pointer would go unnoticed. A copy of `out` taken before the disconnect, compared after each of the two runs, catches that.

There is a further problem with the nonexistent ports. When they are connected, every real port is already null, so the test cannot show whether a stray index damages a real connection. An index of 13 that wrapped onto port 0, for instance, would merely give that input a buffer while its output stays null. I therefore want a separate case in which all real ports are connected first, the two stray connects follow, and the audio must still match the reference.

For the stray pointer in that case I use a separate buffer filled with 24.0. If the plug-in took it for the Gain port, it would run at 24 dB instead of 12 dB and the comparison should fail. If it took it for an output, the buffer would change, and that is checked as well. I stay with the two indices already used, `kGainPort + 1` and `0xffffffff`, since they are the nearest and the farthest wrong values.

The last gap is the length of a block. None of the checks I am looking at asks whether frames beyond the requested count stay untouched. A new case gives the plug-in 2048-frame buffers, with outputs separate from inputs and prefilled with a marker, and runs 700 frames. The first 700 must match a reference made from only those 700 input frames, and frames 700 to 2047 must still hold the marker. The inputs must be unchanged too. A plug-in that rounded 700 up to 704 would overwrite four markers and fail.

In the same case, a zero-frame run comes after the 700-frame run, and the outputs must then equal a copy taken just before it. I put it second on purpose. Placed first, it would also assert that an empty block has no effect on the state that follows, which is a different promise and one these tests do not make.

For comparing part of a channel I need something smaller than `sameBits`, which takes whole sets of six channels. A small helper around `std::memcmp` does the job and keeps the comparison bitwise. That matters because the material contains NaNs, and `==` would report those as different even when nothing changed. I give it a name of its own: an overload of `sameBits` in the unnamed namespace would hide the declared one from these tests. The marker frames are ordinary numbers, so `std::all_of` is enough there, and it needs `<algorithm>`.

I considered failing each later allocation in `instantiate` as well, but that depends on how many allocations the plug-in makes and how it recovers from each, which has yet to be checked. The new expectations rest on behaviour the comments already state, or on the plain meaning of a block length and a disconnected port. The plug-in should probably meet all of them as it is, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,11 @@
   return out;
 }
 
+// sameBits for a stretch of one channel: NaN payloads and signed zeros count.
+bool sameSamples(const float* a, const float* b, std::size_t frames) {
+  return std::memcmp(a, b, frames * sizeof(float)) == 0;
+}
+
 // Right after instantiating, Ardour runs one block with all twelve audio
 // ports on one buffer and deactivates; the next activation must start the
 // way a new instance does.
@@ -72,6 +78,34 @@
   for (int ch = 0; ch + 1 < kChannels; ++ch) got[ch] = buffers[ch + 1];
   got[kChannels - 1] = last;
   EXPECT_TRUE(sameBits(got, expected));
+  // No output is on the first channel's buffer: it still holds the input.
+  EXPECT_TRUE(sameSamples(buffers[0].data(), in[0].data(), in[0].size()));
+}
+
+// All six outputs on other channels' inputs, as a ring: whichever channel
+// is written first lands on an input that is still needed, so no order of
+// walking the channels gets by without keeping the inputs.
+TEST(Lv2Lifecycle, OutputsRotatedRoundTheInputBuffers) {
+  constexpr std::uint32_t kBlock = 1024;
+  const Channels in = material(4096, 31);
+  const Channels expected = throughVst(in, blocks({kBlock}, 4096), 0.5f);
+  for (std::uint32_t shift = 1; shift < kChannels; ++shift) {
+    SCOPED_TRACE(shift);
+    Instance lv2;
+    lv2.setGain(12.0f);
+    lv2.activate();
+    Channels buffers = in;
+    for (std::size_t at = 0; at < in[0].size(); at += kBlock) {
+      for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+        lv2.connect(ch, buffers[ch].data() + at);
+        lv2.connect(kChannels + ch, buffers[(ch + shift) % kChannels].data() + at);
+      }
+      lv2.run(kBlock);
+    }
+    Channels got;
+    for (std::uint32_t ch = 0; ch < kChannels; ++ch) got[ch] = buffers[(ch + shift) % kChannels];
+    EXPECT_TRUE(sameBits(got, expected));
+  }
 }
 
 // Hosts must activate before running; one that does not still gets a new
@@ -81,6 +115,38 @@
   Instance lv2;
   lv2.setGain(12.0f);
   EXPECT_TRUE(sameBits(runAll(lv2, in, 256), throughVst(in, blocks({256}, 4096), 0.5f)));
+}
+
+// A block ends where run says it does: the frames after it keep what they
+// held, the inputs are only read, and zero frames write nothing.
+TEST(Lv2Lifecycle, RunWritesOnlyTheFramesAskedFor) {
+  constexpr std::uint32_t kFrames = 700;
+  constexpr float kMark = 0.25f;
+  const Channels in = material(2048, 41);
+  Channels head;
+  for (int ch = 0; ch < kChannels; ++ch) head[ch].assign(in[ch].begin(), in[ch].begin() + kFrames);
+  const Channels expected = throughVst(head, {kFrames}, 0.5f);
+  Instance lv2;
+  lv2.setGain(12.0f);
+  lv2.activate();
+  Channels inputs = in;
+  Channels out;
+  for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+    out[ch].assign(in[ch].size(), kMark);
+    lv2.connect(ch, inputs[ch].data());
+    lv2.connect(kChannels + ch, out[ch].data());
+  }
+  lv2.run(kFrames);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(sameSamples(out[ch].data(), expected[ch].data(), kFrames));
+    EXPECT_TRUE(std::all_of(out[ch].begin() + kFrames, out[ch].end(),
+                            [](float v) { return v == kMark; }));
+  }
+  const Channels before = out;
+  lv2.run(0);
+  EXPECT_TRUE(sameBits(out, before));
+  EXPECT_TRUE(sameBits(inputs, in));
 }
 
 TEST(Lv2Lifecycle, GainLeftUnconnectedIsTheDefaultZeroDecibels) {
@@ -113,11 +179,36 @@
     const std::vector<float>& want = processed ? expected[ch] : in[ch];
     EXPECT_EQ(std::memcmp(out[ch].data(), want.data(), want.size() * sizeof(float)), 0);
   }
+  // Disconnected again: the buffers the ports had are left alone.
+  const Channels before = out;
   for (std::uint32_t port = 0; port <= kGainPort; ++port) lv2.connect(port, nullptr);
   lv2.run(64);
+  EXPECT_TRUE(sameBits(out, before));
   lv2.connect(kGainPort + 1, out[0].data());  // a port that does not exist
   lv2.connect(0xffffffffu, out[0].data());
   lv2.run(64);
+  EXPECT_TRUE(sameBits(out, before));
+}
+
+// Connecting a port that does not exist takes no real port's place: the
+// audio stays right and the stray buffer is not written.
+TEST(Lv2Lifecycle, PortsThatDoNotExistDisturbNoRealPort) {
+  const Channels in = material(2048, 37);
+  const Channels expected = throughVst(in, {2048}, 0.5f);
+  Instance lv2;
+  lv2.setGain(12.0f);
+  Channels out = in;
+  for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+    lv2.connect(ch, out[ch].data());
+    lv2.connect(kChannels + ch, out[ch].data());
+  }
+  std::vector<float> stray(2048, 24.0f);  // another Gain, if taken for one
+  lv2.connect(kGainPort + 1, stray.data());
+  lv2.connect(0xffffffffu, stray.data());
+  lv2.activate();
+  lv2.run(2048);
+  EXPECT_TRUE(sameBits(out, expected));
+  EXPECT_EQ(stray, std::vector<float>(2048, 24.0f));
 }
 
 // The engine does not depend on the rate, and the VST 2.4 plug-in accepts
@@ -141,19 +232,28 @@
 }
 
 TEST(Lv2Lifecycle, RunAllocatesNothingAndInstantiateSurvivesExhaustion) {
-  const Channels in = material(8192, 19);
+  const std::vector<std::uint32_t> sizes = {1, 64, 511, 8192};
+  const Channels in = material(1 + 64 + 511 + 8192, 19);
+  const Channels expected = throughVst(in, sizes, 1.0f);
   Instance lv2;
   lv2.setGain(24.0f);
   lv2.activate();
   Channels out = in;
-  for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
-    lv2.connect(ch, out[ch].data());
-    lv2.connect(kChannels + ch, out[ch].data());
-  }
+  std::size_t at = 0;
   allocation::arm();
-  for (std::uint32_t n : {1u, 64u, 511u, 8192u, 0u}) lv2.run(n);
+  for (std::uint32_t n : sizes) {
+    for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+      lv2.connect(ch, out[ch].data() + at);
+      lv2.connect(kChannels + ch, out[ch].data() + at);
+    }
+    lv2.run(n);
+    at += n;
+  }
+  lv2.run(0);
   allocation::disarm();
   EXPECT_EQ(allocation::count(), 0);
+  // The counted blocks did the work, not just return early.
+  EXPECT_TRUE(sameBits(out, expected));
 
   const LV2_Descriptor* descriptor = lilv_instance_get_descriptor(lv2.get());
   allocation::arm(0);
